The median filter command can be stopped by whoever watches its progress, and the caller then has to put back its own copy because the values may be partly filtered. No test covers this. We want coverage showing that a stopped run is reported as cancelled, that the caller's copy restores every value, and that a later watched run on the same volume still finishes.

The existing test of the command ends by checking that undo and redo bring values back after a filter that ran to its end. The other way out of RunMedianFilter has no check: when the platform::Progress it receives answers true to CancelRequested, it promises a cancelled outcome and leaves the volume possibly partly filtered. The existing runs probably all pass platform::Unwatched(), which never cancels, so a command that ignored the request, or reported a stopped run as done, would go unnoticed. The caller relies on that status to decide whether to put its copy back, so a wrong status would leave a half-filtered volume on screen.

To reach that path I need a watcher that can say stop. platform::Progress has virtual functions with empty defaults, so a small struct beside the Flat alias is enough. It answers CancelRequested from a plain bool and counts the calls to Stage. The scripted Ui can also cancel, at a chosen poll, but the command takes a Progress and not a Ui, so using it would mean writing an adapter first. I also avoid stopping at a particular poll: how often the filter polls is its own business, and a test tied to that number would break on a harmless change. A constant answer also matches the rule that a cancel request, once true, stays true for the run.

The new test fills a 10 x 10 x 10 volume with (x * 7 + y * 3 + z * 5) % 11, so the cell at x 1, y 2, z 3 holds 28 % 11 = 6 and the cell at 9, 9, 9 holds 135 % 11 = 3. With stop set to true, the outcome must answer Cancelled() and have Done equal to 0. I do not compare the values at that moment, because the command may have filtered some cells or none, and both are allowed. After volume.CopyFrom(kept), all 1000 values must equal the original ones again, including the 6 and the 3.

The same watcher then serves a second run with stop set to false. This run must be Ok() with Done equal to 1, announce exactly one stage, as the command's description promises, and leave values that differ from the original. It shows that the cancelled status comes from the watcher's answer and not merely from being watched, and that a stopped run leaves the volume usable. I reset the stage count in between, since the stopped run may already have announced its stage.

I make it a separate test and leave the undo and redo sequence alone, so that a failure names the cancelled path directly. It needs its own scratch directory, because the command creates utility.txt in the current directory. No new include is needed: the command's header already brings in Progress and Outcome, and the string header is there. The program itself does not change.

@@ -28,6 +28,14 @@
 using InScratchDir = testing_support::ScratchWorkingDir;
 
 constexpr auto& Flat = testing_support::Flatten;
+
+// Counts the stages a run announces, and asks it to stop for as long as stop is set.
+struct RunWatcher : platform::Progress {
+    void Stage(const std::string&) override { ++stages; }
+    bool CancelRequested() override { return stop; }
+    bool stop = false;
+    int stages = 0;
+};
 
 } // namespace
 
@@ -142,3 +150,36 @@
     volume.CopyFrom(*undo);
     EXPECT_EQ(Flat(volume), original);
 }
+
+// A stopped run may leave some cells filtered: the caller's copy brings the values back.
+TEST(MedianFilterCommand, CancelledRunIsPutBackAndCanBeRepeated)
+{
+    InScratchDir scratch;
+    CData3DEx volume;
+    volume.NX = volume.NY = volume.NZ = 10;
+    volume.Allocate(10, 10, 10);
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                volume.Values[z][y][x] = static_cast<float>((x * 7 + y * 3 + z * 5) % 11);
+    const auto original = Flat(volume);
+    CData3DEx kept;
+    kept.CopyFrom(volume);
+
+    RunWatcher watcher;
+    watcher.stop = true;
+    const Outcome stopped = RunMedianFilter(volume, {}, watcher);
+    EXPECT_TRUE(stopped.Cancelled());
+    EXPECT_EQ(stopped.Done, 0);
+    volume.CopyFrom(kept);
+    EXPECT_EQ(Flat(volume), original);
+
+    // Watched but not stopped, the same volume is filtered to the end.
+    watcher.stop = false;
+    watcher.stages = 0;
+    const Outcome finished = RunMedianFilter(volume, {}, watcher);
+    EXPECT_TRUE(finished.Ok());
+    EXPECT_EQ(finished.Done, 1);
+    EXPECT_EQ(watcher.stages, 1);
+    EXPECT_NE(Flat(volume), original);
+}
